The viewer always turns the model at its own pace and always plays the animation, so there is no way to study one pose from one side. A `--shot` picture has the same trouble, because the number of frames decides both the angle and the pose. Let the user hold the animation and step it frame by frame, stop the turning, and turn, tilt and zoom with the mouse. Add a `--view TURN,TILT,DISTANCE` option that fixes the viewpoint from the start. The keys, including I and C, should also work on models without named animations. Without the option or any input, the picture stays as it is.

The viewer derives everything that moves from `app.Time()`. The animation position is `(app.Time() - animationStart) * 9.0`, and the angle about the vertical axis is `app.Time() * 30.0`. The only control over either is the Right or Left key, which chooses another animation and restarts it. Nothing can hold a frame, nothing can hold the angle, and the eye always sits 1.5 units from the centre of the model at the same height. For a tool whose job is to show a model, that makes a suspicious triangle or a bad frame hard to study, since it turns away before anyone can look at it properly.

The picture mode suffers more, because there is usually nobody pressing keys in it. With `--frames N` the clock advances by 1/60 second a frame, so the last frame is drawn at (N - 1) / 60 seconds. A picture from the side, at 90 degrees, needs 3 seconds and therefore N = 181. At that moment the animation position is 27, whether or not that is the pose somebody wants. One number decides two independent things, and I want to separate them.

The core of the change is a small type for a value that runs on at a steady rate and can be held or set. `Motion` keeps a rate, a value, the time at which that value was right, and whether it is running. One instance counts animation frames at 9 a second and another counts degrees at 30 a second. Both needs are the same need, so a single type serves them better than two sets of start times and pause offsets scattered through `main`.

I consider keeping `animationStart` and simply shifting it by the time spent on hold. That works for pausing, but it is fragile for stepping. Landing on frame 14 would mean choosing a start time such that subtracting it and multiplying by 9 gives exactly 14, and rounding can leave the result just below 14, which the cast to `int` turns into 13. With `Motion` the held value is itself counted in frames, so a whole number stays a whole number and the blend factor is exactly zero.

The untouched run must give the same picture as today. A fresh `Motion` has value 0 and since 0, so `Read` yields `(now - 0) * rate`, which is the old expression for the angle and, before any key is pressed, for the animation as well. Choosing another animation sets the value to 0 at the current time, which matches what `animationStart = app.Time()` does. The tilt starts at 0 and the distance at 1.5, so the extra rotation changes nothing and the translation is the one used now.

I read the clock once at the top of each pass through the loop and use that `now` for the keys, the animation and the angle. On the virtual clock this is no different, because time moves only when a frame is presented. On the real clock it means that a key and the frame drawn after it agree on the time, so a newly chosen animation starts at position 0 rather than a few microseconds later.

Stepping needs the length of the current animation, which is only known after the events are handled, because one of those events may change the animation. The loop therefore counts steps while it reads the events and applies them once `count` is known. Period and Comma also hold the animation, since stepping something that keeps running makes little sense. A Right or Left key clears the steps gathered so far, because they belonged to the animation that was just left.

As an example, take an animation of 40 frames starting at frame 0, after 1.51 seconds. The position is 13.59, so the present code draws frame 13 blended 0.59 of the way to frame 14, and by the next pass it has moved on. With the new code, Period holds it there, takes the floor of 13.59, adds one and lands on 14 with a blend of zero. Comma would land on 12, which is one before the 13 that the window title shows. From position 0, Comma gives -1, and adding `count` turns that into 39, the last frame.

The mouse adjusts the viewpoint directly. Dragging with the left button holds the turning, because a model that keeps rotating under the pointer is awkward to aim, and each pixel counts half a degree. The signs are chosen so that the near side of the model follows the pointer: a drag to the right raises the angle about the vertical axis, and a drag downwards raises the tilt. The tilt is applied outside the turning, so it always leans the model towards or away from the viewer, whatever side is in front.

Both new quantities need limits. The tilt stops at 90 degrees either way, since going further would turn the model upside down and make dragging feel reversed. The distance stays between 0.6 and 20. The model is scaled so that its largest side is 1 unit, and the far plane is at 100, so 20 leaves the whole model well inside the view volume. At 0.6 the eye is close enough for detail, although a corner of a wide model may pass behind it. One wheel notch multiplies the distance by 0.9, so from 1.5 it goes to 1.35, and the zoom feels even at every range.

`--view` carries the same three quantities on the command line, and it starts with the turning held. For example, `--view 90,20,1.5 --frames 1 --shot side.png` draws the first pose from the side in a single frame, and a larger N then picks a later pose without moving the eye. I require all three numbers, so there is one form to explain. Text after the third number, a missing number or a value out of range is refused with a message and exit code 2, before the model is loaded. The value may start with a minus sign, because the shared option check skips whatever follows an option that it knows takes a value.

The present code takes `--font` out of the arguments with a loop written for that one option. A second option would need a copy of it, so I move it into `TakeOption` with the same behaviour: the first occurrence is taken with its value, and the option standing last without one is an error with the same message. The result is a `std::optional`, because an empty `--view` value should be refused rather than mistaken for no option. The font keeps its default path when the option is absent.

There is also a gap in the key handling that would undermine the new keys. The loop skips every event when `animations` is 0, so on such a model I and C do nothing either, although neither depends on a name. The range of frames already falls back to the whole model in that case, so holding and stepping make perfect sense there. I therefore move the condition to Right and Left, where it protects the remainder by `animations`, and let the other keys through. Space and T ignore keyboard repeat, so leaning on either does not make it flicker.

What remains is telling the user. The overlay gains the word held while the animation is stopped, and stays as it is otherwise; the usage text and the comment at the top name the new controls. A test should pin down that a run without `--view` draws the same picture as before, and that `--view 90,0,1.5 --frames 1` matches the angle that now takes 181 frames. It should also check that `--view 90`, `--view 90,0,1.5x` and `--view 0,91,1.5` each end with code 2. Stepping needs injected key events: Comma from the first frame should show the last one, and Period should then return to the first.

@@ -1,21 +1,27 @@
 // md2_viewer: shows an MD2 model, plays its named animations and blends between frames.
 //
-//   md2_viewer FILE.md2 [SKIN] [--font FONT] [--frames N] [--shot FILE.png]
+//   md2_viewer FILE.md2 [SKIN] [--font FONT] [--view TURN,TILT,DISTANCE] [--frames N]
+//              [--shot FILE.png]
 //
 // SKIN is any image the engine reads (TTexture: PCX as Quake II skins are, TGA of every kind,
 // BMP, PNG, JPEG, ...). MD2 texture coordinates count t from the skin's top edge, while the
 // engine's textures put the picture's bottom at t = 0, so the texture matrix is flipped for the
 // model. A skin that cannot be read (damaged, ending early) ends the viewer with exit code 1.
-// Keys: Right / Left the next or previous animation, I interpolation on or off,
-// C strips and fans on or off, Escape quits. The model turns slowly; its name, the animation and
+// Keys: Right / Left the next or previous animation, Space holds it or lets it run, Period / Comma
+// hold it on the next or previous frame, I interpolation on or off, C strips and fans on or off,
+// T the slow turning on or off, Home the first view again, Escape quits. Dragging with the left
+// mouse button turns and tilts the model and the wheel moves the eye nearer or farther; --view
+// sets all three from the start and holds the turning. The model's name, the animation and
 // the frame are shown over it with the engine's bitmap font when FONT (default
 // "data//fonts//plain.fnt", see --font) can be read, and in the window title.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,80 @@
 {
 
 const char *const USAGE =
-    "usage: md2_viewer FILE.md2 [SKIN] [--font FONT.fnt] [--frames N] [--shot FILE.png]\n"
+    "usage: md2_viewer FILE.md2 [SKIN] [--font FONT.fnt] [--view TURN,TILT,DISTANCE]\n"
+    "                  [--frames N] [--shot FILE.png]\n"
     "  SKIN          the model's skin: PCX, TGA, BMP, PNG, JPEG, ...\n"
     "  --font FILE   font description for the overlay (default data//fonts//plain.fnt)\n"
+    "  --view T,T,D  start with the model held at this turn (-360 to 360 degrees), tilt\n"
+    "                (-90 to 90 degrees) and distance (0.6 to 20, normally 1.5)\n"
     "  --frames N    draw N frames on a virtual clock, then quit\n"
     "  --shot FILE   write the last frame as a PNG picture (with --frames)\n"
-    "keys: Right/Left animation, I interpolation, C strips and fans, Escape quits\n";
+    "keys: Right/Left animation, Space hold, Period/Comma next/previous frame,\n"
+    "      I interpolation, C strips and fans, T turning, Home first view, Escape quits\n"
+    "mouse: drag with the left button to turn and tilt, wheel to zoom\n";
+
+const double MAX_TILT = 90.0;                         // degrees, either way
+const double MIN_DISTANCE = 0.6, MAX_DISTANCE = 20.0; // the model's largest side is 1
+const double DEGREES_PER_PIXEL = 0.5;                 // of a mouse drag
+
+// A value that runs on at a steady rate, and that can be held still or set.
+struct Motion
+{
+    double rate;                 // a second
+    double value = 0, since = 0; // the value, and the time at which it was right
+    bool running = true;
+
+    double Read(double now) const { return running ? value + (now - since) * rate : value; }
+    void Set(double now, double to)
+    {
+        value = to;
+        since = now;
+    }
+    void Toggle(double now)
+    {
+        Set(now, Read(now));
+        running = !running;
+    }
+    void Hold(double now)
+    {
+        if (running)
+            Toggle(now);
+    }
+};
+
+// Where the model is seen from.
+struct View
+{
+    Motion turn{30.0}; // degrees about the vertical axis
+    double tilt = 0;   // degrees towards the viewer
+    double distance = 1.5;
+};
+
+// Reads TURN,TILT,DISTANCE into a view with the turning held; false when the text is not that.
+bool ReadView(const std::string &text, View &view)
+{
+    char rest;
+    if (std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &view.turn.value, &view.tilt, &view.distance, &rest) != 3)
+        return false;
+    view.turn.running = false;
+    return std::fabs(view.turn.value) <= 360.0 && std::fabs(view.tilt) <= MAX_TILT &&
+           view.distance >= MIN_DISTANCE && view.distance <= MAX_DISTANCE;
+}
+
+// Takes an option and its value out of the arguments; false when the option has no value.
+bool TakeOption(std::vector<std::string> &args, const char *option, std::optional<std::string> &value)
+{
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option) {
+            value = args[i + 1];
+            args.erase(args.begin() + i, args.begin() + i + 2);
+            break;
+        }
+    if (args.empty() || args.back() != option)
+        return true;
+    std::fprintf(stderr, "md2_viewer: %s needs a value\n%s", option, USAGE);
+    return false;
+}
 
 // Loads the skin through the engine. Huge or damaged files are refused quickly, but a slow disk
 // can still make a load long: while it runs, SIGTERM and SIGINT end the program as usual rather
@@ -58,22 +132,21 @@
 
 int main(int argc, char **argv)
 {
-    if (const int code = ExampleApp::Options(argc, argv, "md2_viewer", USAGE, {"--font"}); code >= 0)
+    if (const int code = ExampleApp::Options(argc, argv, "md2_viewer", USAGE, {"--font", "--view"}); code >= 0)
         return code;
     ExampleApp app;
     if (!app.Open("md2_viewer", 800, 600, argc, argv))
         return 1;
-    std::string fontFile = "data//fonts//plain.fnt";
-    for (size_t i = 0; i + 1 < app.args.size(); ++i)
-        if (app.args[i] == "--font") {
-            fontFile = app.args[i + 1];
-            app.args.erase(app.args.begin() + i, app.args.begin() + i + 2);
-            break;
-        }
-    if (!app.args.empty() && app.args.back() == "--font") {
-        std::fprintf(stderr, "md2_viewer: --font needs a value\n%s", USAGE);
+    std::optional<std::string> fontValue, viewValue;
+    if (!TakeOption(app.args, "--font", fontValue) || !TakeOption(app.args, "--view", viewValue))
         return 2;
-    }
+    const std::string fontFile = fontValue.value_or("data//fonts//plain.fnt");
+    View view;
+    if (viewValue && !ReadView(*viewValue, view)) {
+        std::fprintf(stderr, "md2_viewer: --view '%s' is not a view\n%s", viewValue->c_str(), USAGE);
+        return 2;
+    }
+    const View firstView = view; // what Home goes back to
     if (app.args.empty() || app.args.size() > 2) {
         std::fputs(USAGE, stderr);
         return 2;
@@ -113,7 +186,7 @@
     const int animations = md2.GetAnimationCount(mesh);
     int animation = 0;
     bool interpolate = true, commands = true;
-    double animationStart = 0;
+    Motion pose{9.0}; // frames into the animation, nine a second
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -129,23 +202,49 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 
     while (app.Frame()) {
+        const double now = app.Time();
+        int steps = 0; // frames to step by, once the animation's length is known
         for (const SDL_Event &e : app.events) {
-            if (e.type != SDL_KEYDOWN || animations == 0)
+            if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) {
+                view.turn.Hold(now);
+                view.turn.value += e.motion.xrel * DEGREES_PER_PIXEL;
+                view.tilt = std::clamp(view.tilt + e.motion.yrel * DEGREES_PER_PIXEL, -MAX_TILT, MAX_TILT);
+            } else if (e.type == SDL_MOUSEWHEEL) {
+                view.distance =
+                    std::clamp(view.distance * std::pow(0.9, e.wheel.y), MIN_DISTANCE, MAX_DISTANCE);
+            }
+            if (e.type != SDL_KEYDOWN)
                 continue;
-            if (e.key.keysym.sym == SDLK_RIGHT || e.key.keysym.sym == SDLK_LEFT) {
-                animation = (animation + (e.key.keysym.sym == SDLK_RIGHT ? 1 : animations - 1)) % animations;
-                animationStart = app.Time();
-            } else if (e.key.keysym.sym == SDLK_i) {
+            const SDL_Keycode key = e.key.keysym.sym;
+            if ((key == SDLK_RIGHT || key == SDLK_LEFT) && animations > 0) {
+                animation = (animation + (key == SDLK_RIGHT ? 1 : animations - 1)) % animations;
+                pose.Set(now, 0);
+                steps = 0;
+            } else if (key == SDLK_i) {
                 interpolate = !interpolate;
-            } else if (e.key.keysym.sym == SDLK_c) {
+            } else if (key == SDLK_c) {
                 commands = !commands;
+            } else if (key == SDLK_SPACE && !e.key.repeat) {
+                pose.Toggle(now);
+            } else if (key == SDLK_PERIOD || key == SDLK_COMMA) {
+                pose.Hold(now);
+                steps += key == SDLK_PERIOD ? 1 : -1;
+            } else if (key == SDLK_t && !e.key.repeat) {
+                view.turn.Toggle(now);
+            } else if (key == SDLK_HOME) {
+                view = firstView;
+                view.turn.since = now;
             }
         }
         int first = 0, last = mesh->numFrames - 1;
         if (animations > 0)
             md2.GetAnimationFrames(mesh, animation, &first, &last);
         const int count = last - first + 1;
-        const double position = (app.Time() - animationStart) * 9.0; // nine frames a second
+        if (steps != 0) { // to a whole frame, round the ends of the animation
+            const double whole = std::fmod(std::floor(pose.Read(now)) + steps, count);
+            pose.Set(now, whole < 0 ? whole + count : whole);
+        }
+        const double position = pose.Read(now);
         const int step = static_cast<int>(position);
         const int frame = first + step % count, next = first + (step + 1) % count;
         const float blend = static_cast<float>(position - step);
@@ -163,8 +262,9 @@
         gluPerspective(45.0, double(app.width) / app.height, 0.1, 100.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslatef(0, 0, -1.5f);
-        glRotatef(static_cast<float>(app.Time() * 30.0), 0, 1, 0);
+        glTranslatef(0, 0, static_cast<float>(-view.distance));
+        glRotatef(static_cast<float>(view.tilt), 1, 0, 0);
+        glRotatef(static_cast<float>(view.turn.Read(now)), 0, 1, 0);
         const float s = 1.0f / extent;
         glScalef(s, s, s);
         glTranslatef(-cx, -cy, -cz);
@@ -192,9 +292,10 @@
         glLoadIdentity();
         glEnable(GL_TEXTURE_2D);
         char line[128];
-        std::snprintf(line, sizeof line, "%s  frame %d  %s%s",
+        std::snprintf(line, sizeof line, "%s  frame %d  %s%s%s",
                       animations ? md2.GetAnimationName(mesh, animation) : "-", frame,
-                      interpolate ? "blended" : "stepped", commands ? "  strips" : "");
+                      interpolate ? "blended" : "stepped", commands ? "  strips" : "",
+                      pose.running ? "" : "  held");
         font.Render(&plain, line, 10, 10);
         glDisable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
